The decode queue tests judge a finished decode by its ready flag and its frame count. The samples themselves are never read, so a decode that publishes the right number of wrong frames passes. A cancelled or abandoned decode that leaves one loud or uninitialised frame also passes, although the test promises silence.

Make these tests check what the samples hold. Decoded sounds must match what was written to their files, and unasked ones must hold one silent frame. The sample data given to the queue should also describe the layout of its file. The existing ready and count expectations must still hold.

The two queue tests judge a result by its size. In the ordering test, each of the first four sounds is checked with `IsReady(i)` and a `myFrameCount` of `4800u + 100u * i`, and sound 4 with 5200 frames. In the silent-ending test, sounds 0 and 2 need only be ready with a `myFrameCount` of 1. None of these checks reads `myFrames`, so they say nothing about the audio a voice would play.

The gap matters most for the silent case. The frames come from malloc, so a cancel path that allocates one frame, sets the count to 1 and forgets to clear it would publish whatever was in that memory. A path that decodes one real frame before noticing the cancel would also end with a count of 1. The test that promises a silent ending accepts both.

The decoded case has the same weakness in a milder form. Each file has its own length, so the count does catch two sounds being swapped. It does not catch a block written at the wrong offset or a buffer that was grown but never filled, because the total would still be right.

The fixture already has what an exact comparison needs. Each file holds `SoundFiles::Noise` with a length and a seed derived from its index, and `Noise` gives the same samples for the same seed. `Write` is called without a format, so it uses its default, 32-bit float WAV, which keeps every sample exact. I can therefore regenerate the expected samples and compare them for equality, with no tolerance to choose. I put the length and seed in one function, `Content`, so that the writer and the check cannot drift apart.

There is one obstacle. `AddAll` hands the queue default-constructed `SampleData`, which describes stereo float, while the files are mono. In the program the layout is known from the file's header before the decode fills in the frames, and I have not confirmed whether `Decode` also sets it. Reading the frames under a wrong description would make the new check fragile. So `AddAll` copies the rate, the format and the stored channel count from the opened file into the samples before the `Add` call. After `Add` the caller must leave them alone, and the file has been moved away.

For the comparison I prefer one private routine, `ExpectFrames`, with two thin public names on top, `ExpectDecoded` and `ExpectSilent`. Comparing inside each test would repeat the cast from the untyped buffer five times. I also considered hashing the buffer, but a hash only says that something differs, whereas `std::mismatch` gives the index of the first wrong frame. Silence is then the same comparison against `SoundFiles::Silence(1)`.

The order of the checks inside `ExpectFrames` matters. It asserts the ready flag first, since nothing else may be read before that flag is seen. It then asserts the frame count, float format, one channel and a non-null buffer, and only after that reads the floats. These are fatal assertions, so a short or differently laid out buffer fails the test without being read past its end. A fatal assertion returns only from the helper, so the test carries on with its remaining checks, as it does now after a failed expectation. A `SCOPED_TRACE` names the sound, which replaces the index streamed by the old loop.

Two inputs show the difference. Suppose cancelling sound 0 left one frame of value 0.25. At present `IsReady(0)` is true and the count equals 1, so both checks pass. With the content check, 0.25 is compared with 0.0 and the test fails at frame 0. Now suppose sound 4 had 5200 frames but all of them zero. Today the 5200 check passes, whereas `ExpectDecoded(4)` compares them with the noise of seed 5 and fails at the first frame whose noise is not zero.

No existing expectation gets weaker. `Content(i)` has 4800 + 100 * i samples, so the counts asserted are still 4800 to 5100 in the loop, 5200 for sound 4 and 4900 for sound 1. Silent sounds still need exactly one frame. Sound 1 in the second test also gains a ready check, which its earlier `Wait` should already satisfy. The checks on start order, on the calling thread and on the request count stay as they are.

The expected values should hold with the queue as it stands, because its contract promises complete samples after `Wait` and one silent frame when nothing was decoded. I leave the guard frame after the last sample out of the comparison, since it belongs to the file reader's decoding and not to the queue's scheduling. Nothing outside this test file has to change, and `std::mismatch` comes from `<algorithm>`, which `std::clamp` and `std::min` already need here.

@@ -82,7 +82,7 @@
             for (int i = 0; i < aCount; ++i)
             {
                 const std::string path = (myFolder.Path() / ("sound" + std::to_string(i) + ".wav")).string();
-                EXPECT_TRUE(SoundFiles::Write(path, SoundFiles::Noise(4800 + 100 * i, static_cast<std::uint32_t>(i) + 1)));
+                EXPECT_TRUE(SoundFiles::Write(path, Content(static_cast<std::size_t>(i))));
             }
         }
 
@@ -92,7 +92,12 @@
             {
                 std::unique_ptr<SoundFile> file;
                 ASSERT_EQ(SoundFile::Open((myFolder.Path() / ("sound" + std::to_string(i) + ".wav")).string(), file), Result::Ok);
-                aQueue.Add(Name(i), std::move(file), mySamples[i]);
+                // The layout comes from the file's header, before the decode fills in the frames.
+                SampleData& samples = mySamples[i];
+                samples.mySampleRate = file->GetSampleRate();
+                samples.myFormat = file->GetFormat();
+                samples.myChannels = static_cast<std::uint8_t>(file->GetStoredChannels());
+                aQueue.Add(Name(i), std::move(file), samples);
             }
         }
 
@@ -100,7 +105,36 @@
         const SampleData& Samples(std::size_t anIndex) const { return mySamples[anIndex]; }
         bool IsReady(std::size_t anIndex) const { return mySamples[anIndex].myIsReady.load(std::memory_order_acquire); }
 
+        // The decode is complete and gave the very samples written to the file.
+        void ExpectDecoded(std::size_t anIndex) const { ExpectFrames(anIndex, Content(anIndex)); }
+        // The decode ended without decoding: one frame, and that one silent.
+        void ExpectSilent(std::size_t anIndex) const { ExpectFrames(anIndex, SoundFiles::Silence(1)); }
+
     private:
+        // What the file of a sound holds: mono noise, of another length and seed for each.
+        static std::vector<float> Content(std::size_t anIndex)
+        {
+            return SoundFiles::Noise(4800 + 100 * static_cast<int>(anIndex), static_cast<std::uint32_t>(anIndex) + 1);
+        }
+
+        void ExpectFrames(std::size_t anIndex, const std::vector<float>& someExpected) const
+        {
+            SCOPED_TRACE("sound " + std::to_string(anIndex));
+            // Nothing of the samples may be read before the flag is seen.
+            ASSERT_TRUE(IsReady(anIndex));
+            const SampleData& samples = Samples(anIndex);
+            // The buffer is read as mono floats below, so its size and layout must be right first.
+            ASSERT_EQ(samples.myFrameCount, someExpected.size());
+            ASSERT_TRUE(samples.myFormat == Platform::Sound::impl::SampleFormat::Float);
+            ASSERT_EQ(static_cast<int>(samples.myChannels), 1);
+            const float* frames = static_cast<const float*>(samples.myFrames.get());
+            ASSERT_TRUE(frames != nullptr);
+            // Float WAV keeps every sample exact, so no tolerance is needed.
+            const auto differing = std::mismatch(someExpected.begin(), someExpected.end(), frames).first;
+            EXPECT_TRUE(differing == someExpected.end())
+                << "first differing frame: " << (differing - someExpected.begin());
+        }
+
         TestSupport::TemporaryFolder myFolder;
         std::vector<SampleData> mySamples;
         std::vector<char> myNames;
@@ -141,8 +175,7 @@
         for (std::size_t i = 0; i < 4; ++i)
         {
             queue.Wait(jobs.Name(i));
-            EXPECT_TRUE(jobs.IsReady(i)) << i;
-            EXPECT_EQ(jobs.Samples(i).myFrameCount, 4800u + 100u * i) << i;
+            jobs.ExpectDecoded(i);
         }
         queue.Request(jobs.Name(2), true); // done: nothing
         EXPECT_EQ(queue.CountRequested(), 4);
@@ -150,8 +183,7 @@
         EXPECT_FALSE(jobs.IsReady(4)) << "never asked for";
         // Waited for before anyone asked, it runs on the caller's thread.
         queue.Wait(jobs.Name(4));
-        EXPECT_TRUE(jobs.IsReady(4));
-        EXPECT_EQ(jobs.Samples(4).myFrameCount, 5200u);
+        jobs.ExpectDecoded(4);
         EXPECT_EQ(gate.Threads().back(), std::this_thread::get_id());
         EXPECT_EQ(queue.CountRequested(), 5);
     }
@@ -168,13 +200,11 @@
         DecodeQueue queue(2);
         jobs.AddAll(queue);
         queue.Cancel(jobs.Name(0));
-        EXPECT_TRUE(jobs.IsReady(0));
-        EXPECT_EQ(jobs.Samples(0).myFrameCount, 1u);
+        jobs.ExpectSilent(0);
         queue.Request(jobs.Name(1), false);
         queue.Wait(jobs.Name(1));
     }
     EXPECT_EQ(gate.Started(), std::vector<const Sound*>{jobs.Name(1)});
-    EXPECT_EQ(jobs.Samples(1).myFrameCount, 4900u);
-    EXPECT_TRUE(jobs.IsReady(2));
-    EXPECT_EQ(jobs.Samples(2).myFrameCount, 1u);
-}
+    jobs.ExpectDecoded(1);
+    jobs.ExpectSilent(2);
+}
